Two of the MakeGlyphFromImageList tests can pass on a wrong glyph. The one without a disabled look only compares one pixel of each half with the other, so an empty glyph satisfies it. The pixel format one never looks at the second half. Both should fail when the picture is missing or the second half is wrong, because unskinned buttons show that half when disabled.

In the test without a disabled look, the whole claim that the image is copied rests on Px(glyph, 8, 2) being equal to Px(glyph, 2, 2). That relation says nothing about what either pixel holds. If MakeGlyphFromImageList sized the glyph to 12 pixels, set numGlyphs to 2 and drew no image at all, both pixels would be black, 0 would equal 0, and the test would pass. A second half that is right at (8, 2) and wrong elsewhere passes too.

The pixel format test has a related hole. It runs once without a look and once with dgGrayed, converts the returned glyph to pf24bit and reads only (2, 2), which lies in the first half. Suppose the conversion back to the glyph's own format kept the first 6 columns and left the other 6 black: PixelFormat() would equal before, (2, 2) would still be Ink, and both passes would succeed. The kind is the only thing that differs between the two passes, yet nothing in the loop checks its effect.

For the plain copy I anchor the first half to known colours and then compare the halves in full. The anchors are the red opaque corner at (0, 0), Ink at (2, 2) and (3, 3), and pixels at (1, 1) and (4, 4) that must not be Ink, so a picture shifted by one pixel or flooded with ink is caught. These positions have to agree with the picture CornerList builds. I do not pin the exact colour of the transparent surroundings here, because this test is about copying: each pixel at x + 6 must match the one at x. With the blank glyph from above, the present line accepts 0 against 0, while the new check at (0, 0) gets 0 where it wants Rgb(255, 0, 0) and fails. The height is asserted to be 6 before the loop, so the loop does not read rows that are not there.

For the format test, a single extra expectation cannot serve both passes, because the right colour at (8, 2) depends on the look. Without a look it is Ink, and with dgGrayed it is the average (200 + 100) / 3, so Rgb(100, 100, 100). I therefore turn the list of kinds into a small table of cases that carries the expected colour, with SCOPED_TRACE naming the case that fails. In the half-lost conversion described above, (8, 2) reads 0 and both cases now fail. Asserting a width of 12 first keeps that read inside the bitmap, and checking numGlyphs confirms that the glyph really is reported as two states.

I considered comparing the halves in the format test as well, but that only suits the case without a look, since the greyed half differs on purpose. The existing checks on PixelFormat(), Transparent() and TransparentMode() stay as they are. Only test expectations change, and they ask for what MakeGlyphFromImageList is documented to produce: the image and its disabled copy side by side, with numGlyphs set to 2.

@@ -162,23 +162,45 @@
     EXPECT_EQ(numGlyphs, 2);
     ASSERT_EQ(glyph.Width(), 12);
     glyph.SetPixelFormat(pf24bit);
-    EXPECT_EQ(Px(glyph, 8, 2), Px(glyph, 2, 2));
+    ASSERT_EQ(glyph.Height(), 6);
+    // The picture is there and in its place: equal halves alone would also fit an empty glyph.
+    EXPECT_EQ(Px(glyph, 0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(Px(glyph, 2, 2), Ink);
+    EXPECT_EQ(Px(glyph, 3, 3), Ink);
+    EXPECT_NE(Px(glyph, 1, 1), Ink);
+    EXPECT_NE(Px(glyph, 4, 4), Ink);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(Px(glyph, x + 6, y), Px(glyph, x, y)) << x << "," << y;
     EXPECT_FALSE(glyph.Transparent());
     EXPECT_EQ(glyph.TransparentMode(), tmAuto);
 }
 
 // The glyph is drawn in 24 bits but handed back in the pixel format it had, with or without a disabled look.
 TEST(MakeGlyphFromImageList, HandsTheGlyphBackInItsOwnPixelFormat) {
-    for (const TsDisabledGlyphKind kind : {TsDisabledGlyphKind {}, TsDisabledGlyphKind {dgGrayed}}) {
+    const int grey = (200 + 100) / 3;
+    struct Case {
+        const char* Name;
+        TsDisabledGlyphKind Kind;
+        TColor SecondInk;   // the ink's colour in the second half
+    } const cases[] = {
+        {"no disabled look", TsDisabledGlyphKind {}, Ink},
+        {"grey disabled look", TsDisabledGlyphKind {dgGrayed}, Rgb(grey, grey, grey)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         CornerList list;
         TBitmap glyph;
         const TPixelFormat before = glyph.PixelFormat();
         ASSERT_NE(before, pf24bit);
         int numGlyphs = 1;
-        MakeGlyphFromImageList(nullptr, nullptr, 0, numGlyphs, kind, &glyph, &list.List);
+        MakeGlyphFromImageList(nullptr, nullptr, 0, numGlyphs, c.Kind, &glyph, &list.List);
+        EXPECT_EQ(numGlyphs, 2);
         EXPECT_EQ(glyph.PixelFormat(), before);
+        ASSERT_EQ(glyph.Width(), 12);
         glyph.SetPixelFormat(pf24bit);
         EXPECT_EQ(Px(glyph, 2, 2), Ink);
+        EXPECT_EQ(Px(glyph, 8, 2), c.SecondInk);
     }
 }
 
